The stream tests claim that a recording which states its own length gets exact WAV sizes on a pipe, but both inputs that check this on an output pipe are regular files redirected to standard input, so the reader knows their length anyway. A regression that ignores the stated length could pass unnoticed. Please cover the real case: a recording with a stated length arrives through a pipe and leaves through a pipe, the header sizes are exact, and the samples match those decoded from the file. Correct the test comments that give the wrong impression.

The test HeaderSizesExactOnPipesWhenStated loops over gapless_44k_stereo.mp3 and tone_48k.mp2 and expects data_size and riff_size to be exact on an output pipe. Its leading comment credits this to the information frame with a LAME tag. The comment inside the loop gives a second explanation for the second file: its input is a regular file, so the reader knows the length.

That second explanation holds for the first file too, because both names go through the same loop body and both are redirected files. So the gapless case has two possible sources for its length, and the checks cannot tell which one the program uses. If the decoder stopped honouring the information frame but still asked the descriptor for its size, gapless_44k_stereo.mp3 would probably still get a correct header, and the loop would still pass.

To separate the two sources, the input has to be a pipe. A pipe has no size to ask for, so before the input ends the length can come only from the stream itself. The output has to be a pipe as well, because a seekable output gets its sizes patched at the end, which would again hide where the number came from. I therefore want a case with pipes on both sides, using the file that the loop comment already describes as stating its length.

I could turn the loop into a table with a flag for piped input, but tone_48k.mp2 does not belong in such a row. It states no length, and for a short recording I would have to assume how far the reader looks ahead before it writes the header. A separate test, StatedLengthIsExactFromPipeToPipe, says what it is about and leaves the existing checks as they are. The run_zebmp3 helper can feed a pipe, but its interface does not promise that standard output is also a pipe, and this case depends on that. So I connect both ends myself with spawn_zebmp3.

Feeding and collecting have to overlap. If the test wrote the whole input first, the program could block on a full output pipe while the test blocked on a full input pipe. In decode_piped, a thread sends the input and closes its end, while the calling thread reads until the output pipe ends. The writer is joined before wait_zebmp3 collects the exit code. The parent closes its copies of the child's descriptors right after the spawn, because otherwise the output pipe would never report its end. If a pipe cannot be created, the helper returns -1, and the test fails on the exit code.

Suppose the output had a 44-byte header and 1000 bytes of samples. Exact sizes would be a data_size of 1000 and a riff_size of 1036, and 1036 + 8 equals the 1044 bytes received. If the program fell back to the unknown marker 0xFFFFFFFF, data_size would be 4294967295 instead of 1000, and riff_size + 8u would wrap around to 7 in 32-bit arithmetic. Both checks fail then. The present loop feeds no stated-length stream through an input pipe, so it would not notice that fallback.

Sizes that agree with the output are not enough, since a truncated decode can have a consistent header. The new test therefore also decodes the same recording from its file name and requires identical sample data. It first asserts that this reference is not empty, so two empty results cannot count as a match. I compare the samples and not the whole files, because byte-identical headers are not what this case is about.

The two existing comments need to change with this. The leading one should say that the length is known beforehand, and the one in the loop should say that both inputs are regular files and that the first also states its length. No expectation in that test changes. The new test relies on the program already honouring the stated length for piped input, which the present comments say it does, but it still has to be run to confirm that.

@@ -49,6 +49,25 @@
     if (got <= 0) return false;
     to.insert(to.end(), buf, buf + got);
     return true;
+}
+
+// Runs `zebmp3 decode` from a pipe to a pipe: a thread sends `input` while the
+// output is collected in `out`. Returns the exit code (-1: killed, or no pipe).
+int decode_piped(const bytes& input, bytes& out) {
+    int in_pipe[2], out_pipe[2];
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return -1;
+    const int pid = spawn_zebmp3({"decode", "-", "-o", "-", "-q"}, in_pipe[0], out_pipe[1]);
+    ::close(in_pipe[0]);
+    ::close(out_pipe[1]);
+    std::thread writer([&] {
+        write_all(in_pipe[1], input.data(), input.size());
+        ::close(in_pipe[1]);
+    });
+    while (read_some(out_pipe[0], out, 1000)) {
+    }
+    writer.join();
+    ::close(out_pipe[0]);
+    return wait_zebmp3(pid);
 }
 
 // A writer holds the input pipe open after its first part; WAV bytes must come
@@ -102,8 +121,8 @@
     EXPECT_EQ(w->riff_size, 0xFFFFFFFFu);
 }
 
-// A stream that states its length (information frame with a LAME tag) gets
-// exact sizes on a pipe; a seekable output gets them patched in any case.
+// An input whose length is known beforehand gets exact sizes on an output pipe;
+// a seekable output gets them patched in any case.
 TEST(CliStream, HeaderSizesExactOnPipesWhenStated) {
     for (const char* file : {"gapless_44k_stereo.mp3", "tone_48k.mp2"}) {
         int out_pipe[2];
@@ -120,8 +139,8 @@
         EXPECT_EQ(wait_zebmp3(pid), 0) << file;
         const auto w = parse_wav(out);
         ASSERT_TRUE(w) << file;
-        // Both are exact: the first states its length, the second's input is a
-        // regular file (standard input redirected), whose length the reader knows.
+        // Both are exact: the inputs are regular files (standard input redirected),
+        // whose length the reader knows; the first also states its length.
         EXPECT_EQ(w->data_size, w->data.size()) << file;
         EXPECT_EQ(w->riff_size + 8u, out.size()) << file;
     }
@@ -136,6 +155,25 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->data_size, w->data.size());
     EXPECT_EQ(w->riff_size + 8u, b.size());
+}
+
+// With pipes on both sides only the stream itself (information frame with a LAME
+// tag) can tell the length in time for the header: the sizes are exact, and the
+// samples are those of the file.
+TEST(CliStream, StatedLengthIsExactFromPipeToPipe) {
+    scratch_dir dir;
+    const std::string file = data_path("gapless_44k_stereo.mp3");
+    ASSERT_EQ(run_zebmp3({"decode", file, "-o", dir.path("file.wav"), "-q"}).exit_code, 0);
+    const auto whole = parse_wav(read_bytes(dir.path("file.wav")));
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->data.empty());
+    bytes out;
+    ASSERT_EQ(decode_piped(read_bytes(file), out), 0);
+    const auto w = parse_wav(out);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->data, whole->data);
+    EXPECT_EQ(w->data_size, w->data.size());
+    EXPECT_EQ(w->riff_size + 8u, out.size());
 }
 
 // Peak memory does not grow with the input: a long input through a pipe takes
